In the overdue query, choosing a department changes nothing in the list until a radio button is clicked or the date changes, so a keyboard user has to leave the department box to apply it. Plain Enter in that box should run the list, while Enter in its open drop-down should still only pick.

The constructor creates CmbDepartment with a name and bounds and binds no handler to it. Both radio buttons have OnMouseUp and OnKeyUp handlers, and the comment above RadioMouseUp explains why: a click or Space on the button already chosen runs the list, so that a department picked since takes effect. Someone who has just picked or typed a department therefore has to move to another control to apply it. Enter is the natural key for this, and the box has no handler for it.

I bind OnKeyDown on the box itself and call RunList from there. Running on every change of the box would also remove the extra step, but the box accepts typed text, so it would probably start a query for each partial name. It would also give up the present rule that a picked department waits for the next run. I prefer key down to the key up that the radio buttons use. The Enter that picks from an open drop-down closes it, and its release could then reach the box as if it were a separate request. A lambda is enough, because the handler is short and TBuild accepts any callable.

The handler acts only on VK_RETURN with an empty Shift and with DroppedDown() false. It then sets Key to 0, so the same Enter does not go on to the form's default button. Suppose 今日超期 is chosen and the user picks 技术部, then presses Enter with the drop-down closed. Today no handler on the box responds, so the list stays unfiltered; with the handler, RunList runs with 技术部 in the box. If the drop-down is still open, the handler returns with Key untouched and Enter only picks. Ctrl+Enter is also left alone. Holding Enter down may repeat the query, which I accept.

The comment above RadioMouseUp presents the click on the chosen button as the way a picked department takes effect, so it has to mention Enter as well. A test should pin three cases: plain Enter runs the list with the chosen department, Enter with the drop-down open does not, and neither does Enter with a modifier. It still has to be checked that the base window does not turn Enter into another key before the box receives it.

@@ -35,7 +35,15 @@
                .OnMouseUp(&TFrmQryBorrowList::RadioMouseUp)
                .OnKeyUp(&TFrmQryBorrowList::RadioKeyUp);
     p.Add<TLabel>("LbDept").Caption("部门:").At(380, 14);
-    CmbDepartment = p.Add<TComboBox>("CmbDepartment").At(414, 10, 140, 21);
+    // Enter in the department box runs the list for the department it
+    // holds; while its drop-down is open, Enter only picks from it.
+    CmbDepartment = p.Add<TComboBox>("CmbDepartment")
+                        .At(414, 10, 140, 21)
+                        .OnKeyDown([this](TObject* Sender, Word& Key, TShiftState Shift) {
+                            if (Key != VK_RETURN || !Shift.Empty() || CmbDepartment->DroppedDown()) return;
+                            Key = 0;
+                            RunList(Sender);
+                        });
     Rbt1->SetChecked(true);
 }
 
@@ -56,9 +64,10 @@
 }
 
 // A radio button's OnClick comes only with a change of choice. A click (or
-// Space) on the one already chosen runs the list as well: that is how a
-// department picked since takes effect. Both run before the button itself
-// takes the release, so Checked() still tells whether it was chosen.
+// Space) on the one already chosen runs the list as well, so that a
+// department picked since takes effect, as Enter in the department box
+// does. The click and the Space both run before the button itself takes
+// the release, so Checked() still tells whether it was chosen.
 void TFrmQryBorrowList::RadioMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
     auto* r = static_cast<TRadioButton*>(Sender);
     const TRect area = r->ClientRect();
